The right-to-left layout test and the dark palette test each work out by hand where a button's top-left corner falls in the window. They repeat the same declarations and the same GTK call, which hides what each test is really checking. Have that position worked out in one shared spot, so both tests read plainly. What they check, including the failure when the position cannot be computed, must stay as it is.

Two tests need the same fact: where a button's top-left corner lies in window coordinates. The right-to-left test asks it of the back button, and the dark palette test asks it of the Google button. Both declare an `origin` at (0, 0) beside an uninitialised `inWindow`, then pass the two native widgets and two addresses to `gtk_widget_compute_point` inside an `ASSERT_TRUE`. Only the button differs. The reader has to get through an out-parameter call before reaching the check that matters, and a third test needing a position would probably copy the same block.

I move the calculation into a fixture method, `originInWindow`, which takes the widget and maps its corner into `window_`. It belongs in the fixture because it needs that window, so a test only has to name the button. It returns a `std::optional<graphene_point_t>`, because `gtk_widget_compute_point` reports by its boolean result whether the mapping worked, and both tests currently stop when it did not. An `ASSERT_TRUE` inside the method is not an option, since GoogleTest's fatal assertions only compile in functions that return void. Returning a plain point and falling back to (0, 0) would be worse: the dark palette test would then sample the pixel at (40, 6) and report a wrong colour, although the real fault is a missing position. With the optional, each test asserts that there is a value before it reads a coordinate.

The numbers do not change. Suppose the back button's corner maps to x = 800 in a 900-pixel window. The present check compares `inWindow.x`, 800, with 450 and passes, and the new check compares `back->x`, also 800, with the same 450. Suppose the Google button's corner maps to (300.5, 200). Today the casts and offsets select pixel (340, 206). The new lines apply the same casts and offsets to `google->x` and `google->y`, so they select the same pixel and still expect white within 4 per channel.

The order of work matters in the dark palette test. The window is rendered, saved and checked at its corner before the button's position is asked for, and I keep it that way. The new method only reads the layout, and it neither settles nor turns the main loop. I don't want it to wait on its own, because the position has to match the layout that was just drawn. In the right-to-left test the position is still read before `picture` is called, as now.

No new test is needed, since the two existing ones exercise the method for both coordinates. The one visible difference is the text of failures: when the mapping does not work, GoogleTest will name `back` or `google` instead of printing the whole GTK call, and a failed check on the position will print `back` or `google` where it now prints `inWindow`. That is still clear enough, because the line just above shows which button was asked about. The comments explaining the right half of the window and the sampled point stay true, so I leave their wording alone.

@@ -97,6 +97,16 @@
     // result.
     return testing::spinUntil([&] { return focused(signIn_->resetEmailEntry()); },
                               std::chrono::seconds(5));
+  }
+  // The widget's top-left corner in window coordinates, as laid out now; empty when GTK cannot map
+  // it into the window, so callers assert on the result before reading it.
+  std::optional<graphene_point_t> originInWindow(Gtk::Widget& widget) {
+    const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+    graphene_point_t inWindow;
+    if (!gtk_widget_compute_point(GTK_WIDGET(widget.gobj()), GTK_WIDGET(window_->gobj()), &origin,
+                                  &inWindow))
+      return std::nullopt;
+    return inWindow;
   }
   void picture(const std::string& name) {
     settle();
@@ -518,12 +528,11 @@
   show();
   click(signIn_->emailButton());
   settle();
-  graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inWindow;
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(signIn_->backButton().gobj()),
-                                       GTK_WIDGET(window_->gobj()), &origin, &inWindow));
+  const std::optional<graphene_point_t> back = originInWindow(signIn_->backButton());
+  ASSERT_TRUE(back);
   // The back button's top-left corner, mapped into window coordinates, must lie in the right half:
   // in a 900-pixel window, x above 450.
-  EXPECT_GT(inWindow.x, window_->get_width() / 2);
+  EXPECT_GT(back->x, window_->get_width() / 2);
   picture("signin-email-rtl");
 }
 
@@ -536,12 +545,11 @@
   pixels.save("signin-welcome-dark");
   // The canvas in a corner; the provider buttons stay white.
   EXPECT_TRUE(pixels.at(5, pixels.height() - 5).near({18, 18, 18, 255}, 4));
-  graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inWindow;
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(signIn_->googleButton().gobj()),
-                                       GTK_WIDGET(window_->gobj()), &origin, &inWindow));
+  const std::optional<graphene_point_t> google = originInWindow(signIn_->googleButton());
+  ASSERT_TRUE(google);
   // A point 40 px right of and 6 px below the Google button's top-left corner must read white
   // within 4 per channel.
-  EXPECT_TRUE(pixels.at(static_cast<int>(inWindow.x) + 40, static_cast<int>(inWindow.y) + 6)
+  EXPECT_TRUE(pixels.at(static_cast<int>(google->x) + 40, static_cast<int>(google->y) + 6)
                   .near({255, 255, 255, 255}, 4));
 }
 
